When SQLite cannot be loaded, the error stack gives the same advice whatever went wrong: install libsqlite3-0. That misleads a user whose library is installed but too old, damaged or built for another architecture. We want the stack to also say why loading failed: the system's own reason when the library does not open, or the library's version and a function it lacks when it is unsuitable. The existing advice should stay as the newest message. A library found unsuitable should also not be kept open, so that a later attempt can pick up its replacement without a restart.

The present `load()` folds three different failures into one `false`. It returns early when `canLoad()` says no, it gets a null `library` when `kavrilDlopen` fails, and it stops at the first `find` that yields a null pointer. `loadSqlite()` then pushes one fixed text that names `libsqlite3.so.0` and the package `libsqlite3-0`. That text is right for a missing library, but it is poor advice for someone who already has the package and whose problem is something else.

There is a second fault on the same path. When the library opens but one function is missing, `load()` returns `false` without closing the library. `loadSqlite()` calls `load()` again whenever `isLoaded` is false, so it clearly means to try again. However, the dynamic loader hands back an object that is already mapped under the requested name. The retry therefore meets the same old library, even if a newer one has been installed in the meantime, and each attempt takes another reference to it.

I take an old library as the example: its `sqlite3_libversion` returns 3.4.2 and it has no `sqlite3_open_v2`. Today the first `find` returns `false`, the library stays open, and the user is told to get a package that is already there. With the new lines, `find` first pushes "libsqlite3.so.0 is SQLite 3.4.2, which lacks sqlite3_open_v2", `load()` closes the library, and the familiar advice goes on top. If the library is then upgraded and nothing else in the process holds the old one, the next call opens the new file.

The other example is a system with no SQLite at all. Today `kavrilDlopen` returns null and its reason is lost. With the new lines, `load()` pushes what `kavrilDlerror` returns, which on glibc is typically "libsqlite3.so.0: cannot open shared object file: No such file or directory", behind the prefix "dlopen: ". A damaged file or one for the wrong architecture gives a different text in the same place, and that difference is exactly what the user needs.

I push the cause as its own message instead of working it into the existing one. The convention in `error.h` is that the callee pushes first and its caller pushes on top, so that the stack reads as a trace. This also leaves the newest message from `loadSqlite()` word for word as it is, except for the line number that `FAIL_WITH` puts behind it, which matters if anything compares it. What callers do notice is one more message on the stack when loading fails. `journal.cpp` calls `loadSqlite()` for the table of functions, and its result is still either that table or null.

Reading the reason and closing the library take two more functions of the dynamic loader, `dlerror` and `dlclose`. Calling them directly would bind to their newest version on a recent glibc and defeat the purpose of `KAVRIL_OLDEST`. They therefore get the same weak declarations and `.symver` lines as the present two, and `canLoad()` checks all four before any is called. The other branch gets plain aliases. The comment above can no longer speak of two functions, so I reword it.

The order of steps on the failure path matters. The version string belongs to the library, so the message has to be formatted before `kavrilDlclose`. It is, because `find` pushes it at once and an `ErrorElem` holds its text in an array of its own. By the time the library is closed, `functions` may hold pointers into it, so I reset the table first. No caller has received that table yet, since `loadSqlite()` returns its address only once `isLoaded` is true.

Two smaller cases need a fallback, because a null pointer must not reach `%s`. `kavrilDlerror` may return null, and then the message says that no reason was given. A library may lack even `sqlite3_libversion`, and then the message says "of unknown version". I report only the first missing function, because the chain of `&&` stops there and one name together with the version is enough to act on. A process without the loader's functions gets a message of its own too.

A test should pin down that a failed load leaves the specific cause directly below the unchanged advice. It should also check that a retry succeeds after an unsuitable library has been replaced by a good one. Both need a stub `libsqlite3.so.0` on the loader's search path, preferably in a separate process, because a successful load lasts for the life of the process. The present tests in `session_file_test.cpp` check `loadSqlite()` against null, and that check keeps its meaning.

@@ -8,7 +8,7 @@
 
 #define ERROR_SOURCE "session/journal.c"
 
-// The oldest versions of these two, which glibc of any age has: newer ones would keep the
+// The oldest versions of these, which glibc of any age has: newer ones would keep the
 // library from loading on older systems. Where they are in a library of their own that
 // nothing has loaded, they are null.
 #if defined(__x86_64__) && defined(__GLIBC__)
@@ -20,15 +20,22 @@
 extern "C" {
 [[gnu::weak]] void* kavrilDlopen(const char* name, int flags);
 [[gnu::weak]] void* kavrilDlsym(void* library, const char* name);
+[[gnu::weak]] int kavrilDlclose(void* library);
+[[gnu::weak]] char* kavrilDlerror();
 }
 __asm__(".symver kavrilDlopen, dlopen@" KAVRIL_OLDEST);
 __asm__(".symver kavrilDlsym, dlsym@" KAVRIL_OLDEST);
+__asm__(".symver kavrilDlclose, dlclose@" KAVRIL_OLDEST);
+__asm__(".symver kavrilDlerror, dlerror@" KAVRIL_OLDEST);
 static bool canLoad() {
-    return kavrilDlopen != nullptr && kavrilDlsym != nullptr;
+    return kavrilDlopen != nullptr && kavrilDlsym != nullptr &&
+           kavrilDlclose != nullptr && kavrilDlerror != nullptr;
 }
 #else
 constexpr auto kavrilDlopen = dlopen;
 constexpr auto kavrilDlsym = dlsym;
+constexpr auto kavrilDlclose = dlclose;
+constexpr auto kavrilDlerror = dlerror;
 static bool canLoad() {
     return true;
 }
@@ -38,16 +45,26 @@
 
 Sqlite functions = {};
 
+constexpr const char* kLibrary = "libsqlite3.so.0";
+
+// The version that the library gives itself. The text lives as long as the library.
+const char* versionOf(void* library) {
+    const auto version =
+        reinterpret_cast<const char* (*)()>(kavrilDlsym(library, "sqlite3_libversion"));
+    return version != nullptr ? version() : "of unknown version";
+}
+
 template <class Function>
 bool find(void* library, const char* name, Function* function) {
     *function = reinterpret_cast<Function>(kavrilDlsym(library, name));
-    return *function != nullptr;
+    if (*function != nullptr) return true;
+    return FAIL_WITH(false, "%s is SQLite %s, which lacks %s", kLibrary,
+                     versionOf(library), name);
 }
 
-bool load() {
-    if (!canLoad()) return false;
-    void* library = kavrilDlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
-    return library != nullptr && find(library, "sqlite3_open_v2", &functions.open) &&
+// Stops at the first function that the library lacks.
+bool findAll(void* library) {
+    return find(library, "sqlite3_open_v2", &functions.open) &&
            find(library, "sqlite3_close", &functions.close) &&
            find(library, "sqlite3_exec", &functions.exec) &&
            find(library, "sqlite3_prepare_v2", &functions.prepare) &&
@@ -62,6 +79,23 @@
            find(library, "sqlite3_wal_checkpoint_v2", &functions.checkpoint);
 }
 
+// Pushes the cause if it fails.
+bool load() {
+    if (!canLoad()) {
+        return FAIL_WITH(false, "The process has no dlopen: nothing has loaded its library");
+    }
+    void* library = kavrilDlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* reason = kavrilDlerror();
+        return FAIL_WITH(false, "dlopen: %s", reason != nullptr ? reason : "no reason given");
+    }
+    if (findAll(library)) return true;
+    // Left open, it would be found again by the next try, even if a newer one replaced it.
+    functions = {};
+    kavrilDlclose(library);
+    return false;
+}
+
 }  // namespace
 
 const Sqlite* loadSqlite() {
@@ -71,6 +105,7 @@
     const std::lock_guard<std::mutex> guard(lock);
     if (!isLoaded) isLoaded = load();
     if (isLoaded) return &functions;
+    // On top of the cause, which load() has pushed.
     return FAIL_WITH(nullptr,
                      "It needs SQLite: libsqlite3.so.0, of the package libsqlite3-0");
 }
